The groups dialog test in TheListDialogWritesOnOkByState spells out the same control calls for each group it adds and the same confirmation question for each deletion. State each of these steps once, so the scenario is easy to follow and a reworded question needs one correction. The checks must stay as they are.

The scenario adds a group three times, and each time it fills NameEdit() and calls OnAdd(). It deletes a group three times, and each time it queues the text "Určite zrušiť položku? " with mb::IDYES before calling OnDelete(). The question text is therefore typed three times, including its two trailing blanks, which are easy to lose. The rows being selected and the names being typed are what matter in this test, and they are buried among the repeated calls.

I put the two steps into local lambdas, addGroup and deleteSelected, declared right after messages because deleteSelected needs both the dialog and the script. Free functions would have to take both objects as parameters and would serve this one test only. I also considered giving the deletion a row parameter, since two of the three deletions first call setCurrentRow(1). The deletion of "Omyl" selects no row, though: it relies on the newly added group being current. A parameter would make me state a row there and would hide that reliance, so selection stays with the caller.

The duplicate case needs a small reordering. Today it sets the text "advokáti", then queues the expected box, then calls OnAdd(). With addGroup the expectation has to be queued first. That is safe because Expect only records the next answer, and the box for a duplicate belongs to OnAdd(), which still runs after it. The deletions keep their exact order: selection, expectation, OnDelete().

For "Koncipienti   " the present lines pass the name with its three trailing blanks to setText and then call OnAdd(); addGroup("Koncipienti   ") does the same, so m_Items[3].Nazov is still checked against the trimmed name. For "Omyl", the add is followed by one mb::IDYES answer and one OnDelete() both before and after, so m_Items[4].state is still expected to be 3. No new test is needed, because the existing expectations already pin the outcome. The lambdas contain no assertions of their own, so a failed check still points at its own line in the scenario.

@@ -79,27 +79,29 @@
     };
     dlg.show();
     CScriptedMessages messages;
+    const auto addGroup = [&dlg](const QString& name) {
+        dlg.NameEdit()->setText(name);
+        dlg.OnAdd();
+    };
+    const auto deleteSelected = [&dlg, &messages] {
+        messages.Expect("Určite zrušiť položku?  ", mb::IDYES);
+        dlg.OnDelete();
+    };
     // A duplicate in other letter case is refused.
-    dlg.NameEdit()->setText("advokáti");
     messages.Expect("Duplicitný názov skupiny ...  ");
-    dlg.OnAdd();
+    addGroup("advokáti");
     EXPECT_EQ(dlg.List()->count(), 3);
     // A new group, then one added and deleted in the same dialog.
-    dlg.NameEdit()->setText("Koncipienti   ");
-    dlg.OnAdd();
-    dlg.NameEdit()->setText("Omyl");
-    dlg.OnAdd();
-    messages.Expect("Určite zrušiť položku?  ", mb::IDYES);
-    dlg.OnDelete();
+    addGroup("Koncipienti   ");
+    addGroup("Omyl");
+    deleteSelected();
     // Edit "Advokáti", delete "Sekretariát" (still used) and "Staré".
     dlg.List()->setCurrentRow(0);
     dlg.OnEdit();
     dlg.List()->setCurrentRow(1);
-    messages.Expect("Určite zrušiť položku?  ", mb::IDYES);
-    dlg.OnDelete();
+    deleteSelected();
     dlg.List()->setCurrentRow(1);
-    messages.Expect("Určite zrušiť položku?  ", mb::IDYES);
-    dlg.OnDelete();
+    deleteSelected();
     ASSERT_EQ(dlg.m_Items.size(), 5u);
     EXPECT_EQ(dlg.m_Items[3].Nazov, QString("Koncipienti"));
     EXPECT_EQ(dlg.m_Items[4].state, 3);
